The daylight-saving test asks its questions only about weekday lines. A reservation line that names its date is never tried on the days the clocks change. It would also miss a doubled run: on the autumn night it looks at the first match in the upcoming list and one next run, and stops looking for due entries when the second 2:30 arrives. Dated lines should get the same questions as weekday ones. A time that has already run should be shown not to come again that day, in the editor's next runs or among the due entries.

The test's header promises that the days the clocks change are checked in the parts that ask when a line runs. Its data cover the hour skipped in spring and the hour doubled in autumn. What they do not cover is the other way of writing a line, and the checks are softer about a doubled run than the comments suggest.

The first gap is the kind of line. `everyPartAgrees` takes its text from `Lines`, and those lines name their day by the weekday mark. `ReservLine` separates the two kinds, with `weekday` set for one and `date` for the other, and `ReservIndex` in the clash check keeps dated and weekly entries in different containers. A fault in the dated branch alone would therefore probably pass this test unnoticed.

The second gap is counting. The loop over the upcoming list stores a match only while `listed` is empty, so a second entry for the same line on the same day is ignored. The only other thing the loop checks is the order of the moments, and two entries at 2:30 summer time and 2:30 winter time would still be in order.

The editor's check has the same softness. It asks `nextOccurrences` for one moment and compares `next.value(0)` with `due`. If the function returned the second 2:30 as the following run, nothing here would object.

The journal check does count, but its window ends at `due.addSecs(3600)`. On the autumn night that is exactly the second 2:30, and `entriesDue` is declared to give entries due before its end moment. An extra entry at the second 2:30 would fall just outside the window, so `found` would still be 1.

For the dated lines I use a global data table with one boolean column, `dated`. Qt Test then runs each test function once per form, and the existing rows stay as they are. The alternative is to write every row a second time with a dated text, but that doubles the table and lets the two halves drift apart. Adding dated lines to `Lines` itself would not work either. The clash check expects exactly one line around the due moment, and a dated twin at the same moment would be a second one.

The file's lines therefore come from a small helper, `fileLines`, which takes the day and the form. For a weekday run it returns `Lines` unchanged. For a dated run it puts the date in place of the weekday mark, so the last entry becomes `2030/03/31 1:50:00 D1/3 ;before the change` on the spring day. Time, commands and comment are identical in both forms, so any difference in the result comes from the day alone.

Comparing against the list needs one adjustment. The present condition rebuilds the line's text with a fixed weekday mark, which could never equal a dated text. I take the day part from the text itself instead. `listed` becomes a list of moments and is compared with a list holding only `due`, so both a wrong moment and a repeated entry fail. The message for an entry that is not listed at all stays.

For the editor I ask for two runs. With the clock at 1:00 summer time on 27 October 2030 and the 2:30 line, the present check reads one value, 2:30 summer time that night. The new check expects that moment followed by 2:30 on 3 November for the weekday line, and that moment alone for the dated line. If the second 2:30 of the same night appeared, it would take the place of 3 November and the comparison would fail.

The expected later run is built from the parsed time of day and the date seven days on. The clocks do not change on 7 April or 3 November 2030, so an ordinary local `QDateTime` is unambiguous there and does not repeat the rule under test. A dated line has no later run, which matches the declaration of `nextOccurrences`: at most one for a dated line.

There is also a moment the present test cannot express, because it always expects a run still ahead. Consider 2:10 winter time in autumn, after the clocks have gone back. The wall clock reads earlier than 2:30, yet the line has already run at 2:30 summer time, forty minutes before. Code that compares times of day would announce it again. A new test function, `notTwice`, asks there, at 2:40 summer time between the two, and in spring at 3:31, one minute after the skipped time has run.

In each of these cases `lineOccurrences` must give nothing from `now` to midnight, and `nextOccurrences` must give the run a week later or none. `entriesDue` must not name the 2:30 line up to midnight, which also covers the second 2:30 that the older window stops short of. An empty answer could hide a file that was never read, so I pin down how many entries are left. That is one on the autumn night, since 3:10 is still to come, and none in spring, where 3:10 has passed.

I leave the upcoming list out of `notTwice`. The declarations of the other three functions take full moments and say clearly which end is included. How a rebuild of the list treats a current time inside the repeated hour still has to be checked in the scheduler's code, so I do not write an expectation for it here. The list is still held to a single entry in every row of `everyPartAgrees`.

One more row completes the autumn cases: 1:50 asked at 1:00, both in summer time. Spring already has a time before the change, while autumn has only the doubled time and one after it. The clash checks keep their windows and expectations and simply read the lines of the form being run. The header comment gains a sentence, since the questions now cover both forms of a line.

@@ -1,6 +1,7 @@
 // When a reservation line runs on the days the clocks change, asked of every part that asks:
 // the upcoming list the scheduler runs from, the editor's "next runs", the journal's entries
-// that came due while the program was not running, and the guide import's clash check. Run in
+// that came due while the program was not running, and the guide import's clash check. Each is
+// asked about lines that name their weekday and about the same lines naming their date. Run in
 // a zone with daylight saving (Europe/Berlin, real tzdata).
 
 #include "app/notices.h"
@@ -32,6 +33,23 @@
     u"日 1:50:00 D1/3 ;before the change"_s,
 };
 
+// The lines of the reservation file: as above, or naming the date of day in place of the weekday.
+QStringList fileLines(const QDate &day, bool dated)
+{
+    QStringList lines = Lines;
+    if (dated)
+        lines.replaceInStrings(u"日"_s, day.toString(u"yyyy/MM/dd"_s));
+    return lines;
+}
+
+// The next run of a line after the one on day: a week later, none for a dated line.
+QList<QDateTime> runsAfter(const ReservLine &line, const QDate &day, bool dated)
+{
+    if (dated)
+        return {};
+    return { QDateTime(day.addDays(7), line.at) };
+}
+
 QDateTime berlin(const QDate &d, int h, int m, int offsetHours)
 {
     return QDateTime(d, QTime(h, m), QTimeZone(offsetHours * 3600)).toLocalTime();
@@ -44,10 +62,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void everyPartAgrees_data();
     void everyPartAgrees();
+    void notTwice_data();
+    void notTwice();
 };
+
+// Every test runs once for each way a line names its day.
+void TestDaylightSaving::initTestCase_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("weekday lines") << false;
+    QTest::newRow("dated lines") << true;
+}
 
 void TestDaylightSaving::initTestCase()
 {
@@ -79,6 +108,8 @@
         << berlin(Autumn, 2, 10, 2) << 0 << berlin(Autumn, 2, 30, 2);
     QTest::newRow("autumn, a time after the change")
         << berlin(Autumn, 1, 0, 2) << 1 << berlin(Autumn, 3, 10, 1);
+    QTest::newRow("autumn, a time before the change")
+        << berlin(Autumn, 1, 0, 2) << 2 << berlin(Autumn, 1, 50, 2);
 }
 
 void TestDaylightSaving::everyPartAgrees()
@@ -86,40 +117,45 @@
     QFETCH(QDateTime, now);
     QFETCH(int, line);
     QFETCH(QDateTime, due);
-    const QString text = Lines.at(line);
+    QFETCH_GLOBAL(bool, dated);
+    const QStringList lines = fileLines(due.date(), dated);
+    const QString text = lines.at(line);
     const QString trimmed = text.trimmed();
 
     // The upcoming list the scheduler runs from.
     TestApp app;
     Context &ctx = *app.ctx;
-    setReservFile(ctx, app.writeFile(u"RAVIVAR.LST"_s, Lines));
+    setReservFile(ctx, app.writeFile(u"RAVIVAR.LST"_s, lines));
     ctx.settingsOwner().change([&](Settings &s) { s.dispDays = 3; });
     ctx.clock().freeze(now);
     buildReservList(ctx, schedulerOf(ctx), ctx.settings().reservFile, std::nullopt);
-    std::optional<QDateTime> listed;
+    const QString day = text.section(u' ', 0, 0);
+    QList<QDateTime> listed;
     QList<QDateTime> order;
     for (const Occurrence &o : schedulerOf(ctx).upcoming()) {
         if (o.date != due.date() && o.date != now.date())
             continue;
         order.append(*occurrenceDue(o));
-        if (!listed && u"日 "_s + o.time + u' ' + o.commands + u' ' + o.comment == text
+        if (day + u' ' + o.time + u' ' + o.commands + u' ' + o.comment == text
             && o.date == now.date())
-            listed = occurrenceDue(o);
+            listed.append(*occurrenceDue(o));
     }
-    QVERIFY2(listed, qPrintable(u"not listed on its day: "_s + text));
-    QCOMPARE(*listed, due);
+    QVERIFY2(!listed.isEmpty(), qPrintable(u"not listed on its day: "_s + text));
+    // Once, also where its time comes twice.
+    QCOMPARE(listed, QList<QDateTime> { due });
     // The list is in the order the moments come.
     QVERIFY(std::is_sorted(order.begin(), order.end()));
 
     // The editor's next runs.
-    const QList<QDateTime> next = nextOccurrences(parseReservLine(text), now, 1);
-    QCOMPARE(next.value(0), due);
+    const ReservLine parsed = parseReservLine(text);
+    QCOMPARE(nextOccurrences(parsed, now, 2),
+        QList<QDateTime> { due } + runsAfter(parsed, due.date(), dated));
 
     // What came due while the program was not running, from the night before to an hour after.
     const QList<DueEntry> missed = entriesDue(ctx, now.addSecs(-1), due.addSecs(3600));
     int found = 0;
     for (const DueEntry &e : missed) {
-        if (e.text.contains(Lines.at(line).section(u' ', 2, 2))) {
+        if (e.text.contains(text.section(u' ', 2, 2))) {
             QCOMPARE(e.due, due);
             ++found;
         }
@@ -128,11 +164,44 @@
 
     // The clash check of a programme recorded around that moment, and of one an hour away
     // (the other 2:30 of the autumn night).
-    QCOMPARE(clashingLines(Lines, due.addSecs(-60), due.addSecs(60)), QStringList { trimmed });
+    QCOMPARE(clashingLines(lines, due.addSecs(-60), due.addSecs(60)), QStringList { trimmed });
     QVERIFY(
-        !clashingLines(Lines, due.addSecs(3600 - 60), due.addSecs(3600 + 60)).contains(trimmed));
+        !clashingLines(lines, due.addSecs(3600 - 60), due.addSecs(3600 + 60)).contains(trimmed));
     QVERIFY(
-        !clashingLines(Lines, due.addSecs(-3600 - 60), due.addSecs(-3600 + 60)).contains(trimmed));
+        !clashingLines(lines, due.addSecs(-3600 - 60), due.addSecs(-3600 + 60)).contains(trimmed));
+}
+
+void TestDaylightSaving::notTwice_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("left"); // the file's entries still due that day
+    QTest::newRow("spring, after the skipped time ran") << berlin(Spring, 3, 31, 2) << 0;
+    QTest::newRow("autumn, between the two 2:30") << berlin(Autumn, 2, 40, 2) << 1;
+    // The clock reads a time before 2:30 again, but the line has run.
+    QTest::newRow("autumn, the clocks gone back") << berlin(Autumn, 2, 10, 1) << 1;
+}
+
+void TestDaylightSaving::notTwice()
+{
+    QFETCH_GLOBAL(bool, dated);
+    QFETCH(QDateTime, now);
+    QFETCH(int, left);
+    const QStringList lines = fileLines(now.date(), dated);
+    const ReservLine parsed = parseReservLine(lines.first());
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+
+    // The 2:30 line has no run left that day.
+    QVERIFY(lineOccurrences(parsed, now, midnight).isEmpty());
+    QCOMPARE(nextOccurrences(parsed, now, 1), runsAfter(parsed, now.date(), dated));
+
+    // Nor is it among the entries that come due until midnight; the later ones are.
+    TestApp app;
+    setReservFile(*app.ctx, app.writeFile(u"RAVIVAR.LST"_s, lines));
+    app.ctx->clock().freeze(now);
+    const QList<DueEntry> entries = entriesDue(*app.ctx, now, midnight);
+    QCOMPARE(entries.size(), qsizetype(left));
+    for (const DueEntry &e : entries)
+        QVERIFY2(!e.text.contains(parsed.commands), qPrintable(e.text));
 }
 
 QTEST_GUILESS_MAIN(TestDaylightSaving)
